The climb tests take the difficulties that makeClimb reports at face value. A climb that reported the wanted difficulty for a badly chosen wheel would still pass. Compare every reported difficulty with the pool's own rating of that wheel, including in the climb that runs short, which should also use no wheel twice.

Two promises of the climb also need direct checks. With the starting share of 65 percent that the game uses, targets should rise evenly to each peak. The top should be the highest one that still leaves half as many wheels again as the climb asks for.

The full-climb test compares `climb.points[i]` with the target and accepts a distance of up to 2. Both values come from the code under test: `points` is what `makeClimb` says about its own choice, and the target comes from `climbTarget`. `Pool` knows the true rating of each wheel, but the loop never asks for it. The five-letter test has the same weakness, because it uses `climb.points[i] > 51` to decide whether a five-letter wheel would be wrong at that level.

An example shows what slips through. Suppose the target at some level is 90, and `makeClimb` picks a wheel rated 10 but stores 90 in `points`. The present check computes a distance of 0 and passes. If the pool is asked for the rating of that wheel's letters, it answers 10, and an equality check between 90 and 10 fails. For a correct choice, say a wheel rated 89 and reported as 89, the equality holds and the distance of 1 is still accepted.

So `Pool` needs a lookup from letters to rating. The spelling is a safe key, because the constructor writes each wheel's index into its letters and no two wheels are spelled alike. A linear search through `rated` is enough for a pool of 900 wheels and climbs of at most 60 levels. A map would be faster, but it would be a second copy of the ratings to keep in step with the first. The lookup returns -1 for unknown letters, which no wheel in the pool has as its rating, so an invented wheel cannot match a rating that is really there.

The tolerance of 2 stays next to the new equality. They answer different questions: the equality says the report is honest, and the tolerance says the choice is good. I also want the number of reported difficulties confirmed before the full-climb loop starts indexing them, so that a missing entry stops the test instead of reading past the end of `points`.

The short climb deserves the same treatment. Its test confirms 10 levels and the message "only 10 of 30", but nothing there says that the ten levels are ten different wheels. A climb that used one wheel ten times would satisfy both checks. Requiring distinct letters, together with the count of 10, means that the whole small pool is used. Each reported difficulty can be compared with `pool` there too, since the small pool holds copies of its first ten entries.

The next gap is the shape of the targets. The full climb uses a starting share of 50 percent, whereas the game's own plan, `kClimb`, uses 65. I want fixed numbers here, not values derived from the function itself. With 60 levels in waves of 20, running from 40 to 100, the peaks are 60, 80 and 100, and 65 percent of them is 39, 52 and 65. All of these divide exactly, so the expectations do not depend on how the function rounds.

Between start and peak the climb should be even. The three waves rise by 21, 28 and 35 points over 19 steps, so the exact step lies between 1 and 2 in each of them. Whichever way a straight line is rounded to whole points, each step is then 1 or 2. Checking that range catches a flat stretch or a sudden jump, and it does not fix the rounding of individual levels, which the interface leaves open.

The last gap is the top. The full climb only requires it to lie above 80 and below 100, which is a loose bound. The interface promises more: `reachableTop` gives the highest difficulty for which, at every difficulty on the way, the pool holds half as many wheels again as the climb asks for at or above it. The full pool is a poor place to test that, because it is so well stocked that it only runs out at the very end.

A thinner pool makes the reserve matter. Taking every third six-letter wheel gives one wheel for each difficulty from 0 to 99. With 30 levels in waves of 10 and a starting share of 90 percent, the last wave is packed close to its peak. If the top were 99, that wave would start at about 89, so ten levels would ask for 89 or more. They would need 15 wheels, but only 11 are rated 89 to 99. A function that simply returned the hardest rating would therefore fail, and so the test can require a top below 99.

I prefer to check the promise itself over writing down a single expected top, because the exact number depends on how the start of a wave is rounded. Two small counting helpers are enough, one for the levels that ask for a difficulty or more and one for the wheels that reach it. At the returned top, the wheels must cover the demand plus half of it at each difficulty from 40 upwards. That half is rounded down, so an odd demand does not turn a rounding choice into a failure. One point higher, some difficulty must fall short of the exact one and a half times. The second condition is what makes the top the highest and not merely a safe one.

These checks follow from what the interface states about the climb, so they should hold for the program as it is. The comment at the head of the file lists what the tests cover, and it has to mention the targets, the thin pool and the comparison with the pool's ratings, or it would be out of date.

@@ -2,7 +2,9 @@
  * Checks makeClimb against a synthetic pool whose difficulties are known in advance. Pool builds
  * the wheels and their ratings; makeClimb picks from them, and climbTarget, given the from and to
  * of the result, tells how hard each position should have been. The tests cover a full climb in
- * waves, a size that runs out of difficulty, and a pool with too few wheels.
+ * waves, a size that runs out of difficulty, a pool with too few wheels, the targets of each wave,
+ * and how high a thin pool lets the climb go. The difficulties makeClimb reports are compared with
+ * the pool's own ratings.
  */
 #include "tools/levelmaker/Climb.h"
 
@@ -36,6 +38,13 @@
         for (std::size_t i = 0; i < levels.size(); ++i)
             rated.push_back({&levels[i], static_cast<std::uint64_t>(i * 7919 % 1000), points[i]});
     }
+
+    // The rating of the wheel spelled like this; -1 if the pool has no such wheel.
+    int pointsOf(const std::string& letters) const {
+        for (const levelpack::RatedWheel& wheel : rated)
+            if (wheel.level->letters == letters) return wheel.points;
+        return -1;
+    }
 };
 
 TEST(Climb, WavesClimbEvenlyToHigherPeaksWithTheSizesTakingTurns) {
@@ -44,6 +53,7 @@
     const levelpack::ClimbResult climb = levelpack::makeClimb(pool.rated, plan, 40);
     ASSERT_TRUE(climb.error.empty()) << climb.error;
     ASSERT_EQ(climb.levels.size(), 60u);
+    ASSERT_EQ(climb.points.size(), 60u);
     EXPECT_EQ(climb.from, 40);
     EXPECT_GT(climb.to, 80);
     EXPECT_LT(climb.to, 100);  // the very hardest wheels are too few to build on
@@ -51,6 +61,7 @@
     int longestRun = 0, run = 0;
     for (std::size_t i = 0; i < climb.levels.size(); ++i) {
         const int target = levelpack::climbTarget(plan, static_cast<int>(i), climb.from, climb.to);
+        EXPECT_EQ(climb.points[i], pool.pointsOf(climb.levels[i].letters)) << "level " << i;
         EXPECT_LE(std::abs(climb.points[i] - target), 2) << "level " << i;
         EXPECT_TRUE(seen.insert(climb.levels[i].letters).second) << climb.levels[i].letters << " twice";
         // Sizes 5, 5, 6 give runs of 1, 2, 1.
@@ -78,6 +89,7 @@
     const levelpack::ClimbResult climb = levelpack::makeClimb(pool.rated, {40, {5, 6, 7}, 40, 40}, 60);
     ASSERT_EQ(climb.levels.size(), 40u);
     for (std::size_t i = 0; i < climb.levels.size(); ++i) {
+        EXPECT_EQ(climb.points[i], pool.pointsOf(climb.levels[i].letters)) << "level " << i;
         if (climb.points[i] > 51) {
             EXPECT_NE(climb.levels[i].letters.size(), 5u) << "level " << i;
         }
@@ -93,7 +105,65 @@
     const levelpack::ClimbResult climb = levelpack::makeClimb(few, {30, {5}, 10, 50}, 3);
     EXPECT_EQ(climb.levels.size(), 10u);
     EXPECT_NE(climb.error.find("only 10 of 30"), std::string::npos) << climb.error;
+    // Ten levels without a repeat: the short climb uses up the whole pool.
+    ASSERT_EQ(climb.points.size(), climb.levels.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < climb.levels.size(); ++i) {
+        EXPECT_TRUE(seen.insert(climb.levels[i].letters).second) << climb.levels[i].letters << " twice";
+        EXPECT_EQ(climb.points[i], pool.pointsOf(climb.levels[i].letters)) << "level " << i;
+    }
     EXPECT_TRUE(levelpack::makeClimb({}, {0, {5}, 10, 50}, 3).levels.empty());
 }
 
+TEST(Climb, TargetsRiseEvenlyFromTheStartingShareToEachPeak) {
+    const levelpack::Climb plan{60, {6}, 20, 65};
+    const int peaks[] = {60, 80, 100};
+    const int starts[] = {39, 52, 65};  // 65 percent of each peak
+    for (int wave = 0; wave < 3; ++wave) {
+        const int first = wave * 20;
+        EXPECT_EQ(levelpack::climbTarget(plan, first, 40, 100), starts[wave]);
+        EXPECT_EQ(levelpack::climbTarget(plan, first + 19, 40, 100), peaks[wave]);
+        // The waves rise by 21, 28 and 35 points in 19 steps, so every step is 1 or 2 points.
+        for (int i = first + 1; i < first + 20; ++i) {
+            const int step = levelpack::climbTarget(plan, i, 40, 100) - levelpack::climbTarget(plan, i - 1, 40, 100);
+            EXPECT_GE(step, 1) << "level " << i;
+            EXPECT_LE(step, 2) << "level " << i;
+        }
+    }
+}
+
+// How many levels of a climb from `from` to `to` ask for this difficulty or more.
+int askedAtOrAbove(const levelpack::Climb& plan, int from, int to, int points) {
+    int asked = 0;
+    for (int i = 0; i < plan.levels; ++i)
+        if (levelpack::climbTarget(plan, i, from, to) >= points) ++asked;
+    return asked;
+}
+
+// How many of the wheels have this difficulty or more.
+int heldAtOrAbove(const std::vector<levelpack::RatedWheel>& wheels, int points) {
+    return static_cast<int>(std::count_if(wheels.begin(), wheels.end(),
+                                          [points](const levelpack::RatedWheel& w) { return w.points >= points; }));
+}
+
+TEST(Climb, TheTopIsTheHighestThatLeavesHalfAsManyWheelsAgain) {
+    const Pool pool;
+    // Every third six-letter wheel: one of each difficulty from 0 to 99.
+    std::vector<levelpack::RatedWheel> thin;
+    for (std::size_t i = 300; i < 600; i += 3) thin.push_back(pool.rated[i]);
+    const levelpack::Climb plan{30, {6}, 10, 90};
+    const int top = levelpack::reachableTop(thin, plan, 40);
+    EXPECT_GT(top, 80);
+    EXPECT_LT(top, 99);  // the wheels reach 99, but too few stand near it
+    for (int points = 40; points <= top; ++points) {
+        const int asked = askedAtOrAbove(plan, 40, top, points);
+        EXPECT_GE(heldAtOrAbove(thin, points), asked + asked / 2) << "at " << points << " points";
+    }
+    // One point higher, the wheels fall short somewhere.
+    bool enough = true;
+    for (int points = 0; points <= top + 1; ++points)
+        if (2 * heldAtOrAbove(thin, points) < 3 * askedAtOrAbove(plan, 40, top + 1, points)) enough = false;
+    EXPECT_FALSE(enough) << "the climb could reach " << top + 1;
+}
+
 }  // namespace
